The export line tests never check a value that contains a whole custom delimiter of several characters, nor a line break next to quotes. Pin down the exact bytes for these cases, so that the per-value quoting scan can later be made faster without corrupting exported fields.

appendExportValue runs once for every caption and every record value, so its search for quotes, delimiters and line breaks is the natural place to speed up an export. This file only holds tests, so what I can do here is fix the behaviour that a faster scan must preserve. The line break cases next to my additions use one-character delimiters, and a scan that compares single characters satisfies them. The custom delimiter may be longer than one character, and its header says a value is enclosed when it holds the delimiter.

The first gap is the combination of line breaks and a longer delimiter. The present case writes "a\r\nb" with a space delimiter as a quoted "a b". With " | " as the delimiter, the value "a\r\n|\nb" holds no delimiter until both breaks have become spaces. It then reads "a | b" and has to be quoted. A scan that replaces breaks while testing only the current character could pass the present case and miss this one. I also add a value with quotes before a break, because the doubling of quotes and the replacement of the break both have to appear in the result.

The second gap is matching the delimiter as a whole, and I give it a test of its own because line breaks play no part in it. "left | right" must be quoted, while "left|right" and "left |right" must stay bare, since they hold only some of the delimiter's characters in sequence. "a  | b", with two blanks, starts a match at the first blank, fails, and must still find the delimiter at the second.

I compare the written bytes rather than parsing the lines back, because ImportLineParser accepts only a comma or a tab. The expected texts follow from the documented rules of appendExportValue, so the program itself needs no change. A timing check would depend on the machine and would say nothing about correct output, so I leave it out.

@@ -99,10 +99,31 @@
         {"LF CR is two breaks", "a\n\rb", ",", "a  b,"},
         {"at either end", "\r\na\n", ",", " a ,"},
         {"then holding the delimiter", "a\r\nb", " ", "\"a b\" "},
+        {"then holding a longer delimiter", "a\r\n|\nb", " | ", "\"a | b\" | "},
+        {"after a quote", "\"a\"\nb", ",", "\"\"\"a\"\" b\","},
     };
     for (const Case &c : cases) {
         std::string line;
         appendExportValue(line, c.value, c.delimiter);
+        EXPECT_EQ(line, c.written) << c.name;
+    }
+}
+
+// A delimiter of several characters calls for quotes only where all of it stands in the value.
+TEST(ExportLine, ALongerDelimiterIsMatchedAsAWhole)
+{
+    struct Case {
+        const char *name, *value, *written;
+    };
+    const Case cases[] = {
+        {"whole", "left | right", "\"left | right\" | "},
+        {"its bar alone", "left|right", "left|right | "},
+        {"without its last blank", "left |right", "left |right | "},
+        {"after a false start", "a  | b", "\"a  | b\" | "},
+    };
+    for (const Case &c : cases) {
+        std::string line;
+        appendExportValue(line, c.value, " | ");
         EXPECT_EQ(line, c.written) << c.name;
     }
 }
